Both Transform overloads of CGeoTransformerManager convert every point on the calling thread, however long the array is. A caller that passes hundreds of thousands of points waits for one processor while the others may be idle, although converting one point does not depend on any other point.

Long arrays should be converted on several processors at once, in the point form and in the x, y, z form. Coordinates and return values must be the same as today. Short calls should stay on the calling thread, and a call must still finish its work when the system refuses another thread.

The point form of Transform passes the whole array to the source transformer, then to m_chain->Run, then to the destination transformer, and joins the three answers with a bitwise and. The x, y, z form is a plain loop that builds one tagOV_POINT3DD per index, calls the point form with n equal to 1 and writes the result back. Neither form uses any thread but the caller's, so the time grows in step with n on a machine with any number of processors.

The work divides well. In the x, y, z form this is obvious: index i reads and writes x[i], y[i] and possibly z[i], and the only thing carried from one index to the next is the joined result. In the point form each stage receives a pointer and a count, and the transformer and chain headers describe per-point conversions. The manager's header also promises that several threads may call one manager at once, because a manager changes nothing but the points it is given. Running the stages on separate ranges of one array is that same situation, started from the inside.

I divide by range of points and not by stage. Giving each of the three stages a thread of its own would need a hand-over between them, would never use more than three processors, and would run at the speed of the slowest stage. With ranges, one thread takes its points through all three stages in the present order, and threads meet only at the end, when their answers are joined.

Callers could also divide the array themselves, since concurrent calls are allowed. That would repeat the same arithmetic, thread handling and failure handling at every place that has many points. Inside the manager both overloads can share one small function template, RunInParts, which takes n and a callable for a first index and a count. It lives in an unnamed namespace, so the class declaration stays as it is and existing calls compile unchanged.

The threshold matters most for short calls. The calculator plug-in converts a single point, and the x, y, z form calls the point form once per index, so n equal to 1 is very common. CountParts therefore returns 1 for any n below 32768 before it asks ov::ProcessorCount for anything, because I do not know how cheap that query is. From 32768 upwards the number of parts is the smallest of n / 16384, the processor count and 16. The values 16384 and 16 are my judgement of when a thread repays its start and how many threads one call may take, so they are named constants that a benchmark can correct later.

Take the point form with n equal to 100000 on eight processors. At present one thread runs ToGeodetic, Run and FromGeodetic over all 100000 points. With the division, 100000 / 16384 gives 6 parts of 16666 points. Five helpers take the indices 0 to 83329, and the calling thread takes the remaining 16670 points, from 83330 to 99999. The remainder of the division always falls to the calling thread, so no index is lost or converted twice.

In contrast, a call with n equal to 3 gets one part, and the callable runs directly with first 0 and count 3, which leads to the same three stage calls as today. An n of 0 or below in the point form also reaches the stages unchanged, since it is below the threshold. The x, y, z form keeps its early return of 1 for n <= 0. With n equal to 40000 and at least two processors, that form gets two parts of 20000 indices, and each part still converts one point at a time.

The return value needs some care. The present code joins the stage answers bit by bit and relies on a stage reporting success as 1. I keep that join inside each part and reduce it to 0 or 1 there, so that joining the parts with a bitwise and is safe. If a stage answers 0 for any range, the whole call answers 0, and the other parts still run to the end. This matches the present rule that every stage runs over every point.

For the threads I choose std::async with std::launch::async over bare std::thread objects. An exception that leaves the function of a std::thread ends the program, while a future hands it to the caller in get, which is closer to what a caller gets today. If the calling thread's own part throws, the futures wait for their tasks when they are destroyed. No helper can then go on using the callable or the arrays after the call has ended.

Starting a helper can fail, with std::system_error when the system has no thread to give or with std::bad_alloc when memory is short. Both derive from std::exception, and the start index advances only after a helper has really started. I can therefore catch the failure, stop starting helpers and let the calling thread convert everything from that index on. The futures sit in a std::array of fixed size, so holding them needs no allocation of its own.

There is one new condition on callers of the x, y, z form. The arrays must not overlap in such a way that one index writes what another index reads, because the order between parts is no longer fixed. The loop tolerates such overlap today in its own order, but I would not expect any caller to depend on it, and the comment there now says so. The warp code passes its points in pieces that are probably below the threshold, so it should not start threads inside its own; that still has to be checked, as does whether the kernel already links the thread library.

A test should convert the same points in one long call and one by one, and compare coordinates and answers exactly, for both overloads. Useful lengths are 32767, 32768 and one that does not divide evenly, such as 100000. Another case should put a single point that the chain cannot convert, such as a latitude far beyond a pole, into an early part and then into the last one. It should expect 0 both times, with the other points converted as usual. The x, y, z form needs a long run with a null z as well, and a run under a thread checker would be worth having.

@@ -5,14 +5,21 @@
  * over the same array. The geocentric transformers hold no formulas: they go back through the
  * manager to the chain for a converter, so they convert only once the chain is set. The two
  * factory methods at the end lead to the same Create.
+ * Both forms of Transform cut a long array into parts and convert the parts on several threads
+ * at once; short arrays stay on the calling thread.
  */
 #include "geo/TransformerManager.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
+#include <future>
 #include <new>
 
 #include "context/MainApp.h"
 #include "geo/DatumChain.h"
 #include "geo/GeoInfo.h"
+#include "platform/SysInfo.h"
 
 int TransformerGeocentric::ToGeodetic(tagOV_POINT3DD* points, int n) const
 {
@@ -47,6 +54,48 @@
         return nullptr;
     }
 }
+
+namespace {
+
+// A part smaller than this does not repay the start of a thread.
+constexpr int kMinPartPoints = 16384;
+constexpr int kMaxParts = 16;
+
+int CountParts(int n)
+{
+    // Single points are the common call: they leave before the processors are counted.
+    if (n < 2 * kMinPartPoints)
+        return 1;
+    return std::min({n / kMinPartPoints, ov::ProcessorCount(), kMaxParts});
+}
+
+// Calls convert(first, count) for consecutive parts of n points, the last part on the calling
+// thread, and returns when all are done: 1 when every part answered 1, else 0.
+template <class Convert>
+int RunInParts(int n, const Convert& convert)
+{
+    const int parts = CountParts(n);
+    if (parts <= 1)
+        return convert(0, n);
+    const int size = n / parts;
+    std::array<std::future<int>, kMaxParts - 1> helpers;
+    int started = 0;
+    int first = 0;
+    try {
+        for (; started < parts - 1; ++started) {
+            helpers[started] = std::async(std::launch::async, [&convert, first, size] { return convert(first, size); });
+            first += size;
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling thread takes all the points that are left.
+    }
+    int result = convert(first, n - first);
+    for (int i = 0; i < started; ++i)
+        result &= helpers[i].get();
+    return result;
+}
+
+}  // namespace
 
 CGeoTransformerManager::CGeoTransformerManager(CGeoInfo* source, CGeoInfo* destination, Ckor_MainApp* app)
     : m_app(app)
@@ -93,32 +142,38 @@
 {
     if (m_sourceTransformer == nullptr || m_destinationTransformer == nullptr)
         return 0;
-    // Every stage runs over every point: a point that one stage cannot convert holds HUGE_VAL,
-    // which the later stages keep, and the call answers 0.
-    int result = m_sourceTransformer->ToGeodetic(points, n);
-    // The results are joined bit by bit, so a stage has to report success as 1: an answer of 2
-    // would turn 1 & 2 into 0.
-    result &= m_chain->Run(points, n);
-    result &= m_destinationTransformer->FromGeodetic(points, n);
-    return result != 0 ? 1 : 0;
+    return RunInParts(n, [this, points](int first, int count) {
+        tagOV_POINT3DD* part = points + first;
+        // Every stage runs over every point: a point that one stage cannot convert holds HUGE_VAL,
+        // which the later stages keep, and the call answers 0.
+        int result = m_sourceTransformer->ToGeodetic(part, count);
+        // The results are joined bit by bit, so a stage has to report success as 1: an answer of 2
+        // would turn 1 & 2 into 0.
+        result &= m_chain->Run(part, count);
+        result &= m_destinationTransformer->FromGeodetic(part, count);
+        return result != 0 ? 1 : 0;
+    });
 }
 
 int CGeoTransformerManager::Transform(double* x, double* y, double* z, int n)
 {
     if (n <= 0)
         return 1;
-    int result = 1;
-    for (int i = 0; i < n; ++i) {
-        // Without a z array the point starts at height 0 and the height that comes out is dropped.
-        tagOV_POINT3DD point{x[i], y[i], z ? z[i] : 0.0};
-        const int r = Transform(&point, 1);
-        x[i] = point.x;
-        y[i] = point.y;
-        if (z)
-            z[i] = point.z;
-        result &= r;
-    }
-    return result;
+    // The parts run in no fixed order, so the three arrays must not overlap.
+    return RunInParts(n, [this, x, y, z](int first, int count) {
+        int result = 1;
+        for (int i = first; i < first + count; ++i) {
+            // Without a z array the point starts at height 0 and the height that comes out is dropped.
+            tagOV_POINT3DD point{x[i], y[i], z ? z[i] : 0.0};
+            const int r = Transform(&point, 1);
+            x[i] = point.x;
+            y[i] = point.y;
+            if (z)
+                z[i] = point.z;
+            result &= r;
+        }
+        return result;
+    });
 }
 
 ITransformerManager* CGeoInfo::CreateTransformManager(CGeoInfo* source, CGeoInfo* destination, Ckor_MainApp* app)
